When the client's restart request can't be recorded, the log says only "can't record the restart request" with an error number, then "exiting unfinished". The reason for the restart was meant for that request, so it is lost, and the reader is not told what to check or what happens to the task next. The log should also give the reason when there is one, say whether it was meant as a user notice, explain error -108 in words, and say that the task runs again without the requested wait. The existing message and the way the process ends stay unchanged.

restart_later passes the delay, the reason and the notice flag to runtime.temporary_exit. With the real port, that call comes back only when the request could not be written. The code then logs one line containing retval and calls runtime.exit(0). The reason parameter is still in scope at that point, but nothing uses it. It was to reach the client through the request that has just failed, so this is the last moment at which it can be kept.

The loss matters because of what callers pass. Start-up calls restart_later with "Detection of VM Hypervisor failed." and false for notice. If temporary_exit then returns -108, the log gets "ERROR: can't record the restart request (-108); exiting unfinished." after its time stamp, and nothing from this function mentions the hypervisor. A reader would probably chase the file problem and never learn why the driver wanted to stop. The number -108 also means little to someone who does not know the runtime's error codes.

I want to keep the present ERROR line character for character and put the explanation on lines after it. Anyone who searches logs for that wording, or a test that compares it, still finds it. Folding everything into one longer message is the obvious alternative, but log_line probably formats into a buffer of limited size. A long reason could then push the later advice, and even the line end, out of the message. With one fact per line, a long reason can harm only its own line. The cost is that another thread may log something in between, which is acceptable because each line makes sense alone.

For the same start-up call and -108, the new text is four lines. The ERROR line comes first, unchanged. The second says that the file tarvo_temporary_exit can't be created and that the free space and permissions of the slot directory should be checked. The third is "Reason for the restart: Detection of VM Hypervisor failed." The fourth says that the client will run the task again but has not been told to wait 24 hours first. The 24 comes from kRestartDelaySeconds, which is 86400, divided by 3600, so the text follows the constant if the delay changes in whole hours.

The advice about the file must appear only for -108. The real runtime returns no other nonzero value from this call, but restart_later accepts any nonzero result, and a substitute port may return something else. Suppose a port returns -1, with a null reason and notice true. Today that gives the ERROR line with (-1). With the new text it gives that same line followed by the line about the task running again, with no claim about a file. I name the value -108 through a local constant, because a bare number in the condition would explain nothing.

The reason needs a check of its own. The runtime treats it as optional, and a null pointer must not reach a %s conversion, so a null or empty reason simply produces no reason line. When notice is true, the label becomes "Notice meant for the user", because in that case someone should have seen the text and now will not. I print the reason as an argument and not as the format, so a percent sign in it is harmless.

The wording goes into a small function in the unnamed namespace, which leaves restart_later as the place that decides how the process ends. It runs before runtime.exit(0), since the real exit never returns. The result is still STEP::ENDED, the exit status is still 0, and the arguments to temporary_exit are untouched. When temporary_exit returns 0, none of the new text is written. The comment above the condition should also say that the log is now the only place left for the reason.

A test should use a port whose temporary_exit returns -108 and check for the unchanged ERROR line, the file name, the reason and the 24 hours, as well as exit status 0 and STEP::ENDED. Further cases should cover notice set to true, a null reason, an empty reason, and a code other than -108, where the line about the file must be absent. One more should confirm that a result of 0 logs nothing and does not call exit.

@@ -1,5 +1,6 @@
-// The runtime port that forwards to the client runtime, and the two ending
-// helpers every driver step uses.
+// The runtime port that forwards to the client runtime, the two ending helpers
+// every driver step uses, and the log text for a restart request that could
+// not be recorded.
 #include "driver/runtime_port.h"
 
 #include "runtime/app_messages.h"
@@ -9,6 +10,11 @@
 #include "support/timestamp_prefix.h"
 
 namespace {
+
+// What temporary_exit returns when it cannot create its file.
+constexpr int kRestartFileNotCreated = -108;
+// The log gives the restart delay in hours.
+constexpr int kSecondsPerHour = 3600;
 
 // Passes the driver's runtime calls on to the client runtime and turns the end of a task into a
 // STEP. The port has no fields: each method hands its arguments to one tarvo_ function, so the
@@ -43,6 +49,23 @@
   void set_web_graphics_url(const char* url) override { tarvo_set_web_graphics_url(url); }
 };
 
+// Explains on standard error a restart request that was not recorded: the error, what to check,
+// the reason the client never gets, and what becomes of the task. Each fact has a line of its own,
+// so a long reason cannot cut off the others. A null or empty reason is left out.
+void log_lost_restart(int retval, const char* reason, bool notice) {
+  log_line("ERROR: can't record the restart request (%d); exiting unfinished.\n", retval);
+  if (retval == kRestartFileNotCreated) {
+    log_line("The file %s can't be created; check the free space and permissions of the slot "
+             "directory.\n",
+             kTemporaryExitFileName);
+  }
+  if (reason && *reason) {
+    log_line("%s: %s\n", notice ? "Notice meant for the user" : "Reason for the restart", reason);
+  }
+  log_line("The client will run the task again, but has not been told to wait %d hours first.\n",
+           kRestartDelaySeconds / kSecondsPerHour);
+}
+
 }  // namespace
 
 RUNTIME_PORT& system_runtime_port() {
@@ -62,9 +85,9 @@
 STEP restart_later(RUNTIME_PORT& runtime, const char* reason, bool notice) {
   int retval = runtime.temporary_exit(kRestartDelaySeconds, reason, notice);
   // Nonzero, such as -108, means that no restart was recorded, so the process has to end another
-  // way.
+  // way. The client never gets the reason then, and the log is the only place left for it.
   if (retval) {
-    log_line("ERROR: can't record the restart request (%d); exiting unfinished.\n", retval);
+    log_lost_restart(retval, reason, notice);
     runtime.exit(0);
   }
   return STEP::ENDED;
